AdjustHsl sends every distinct run of pixels through the full conversion to HSL and back, even where hue and saturation cannot affect the result. That is wasted work for grey pixels, such as black text on white, and for whole pictures when the saturation or the lightness is taken down to nothing.

Please let AdjustHsl handle these cases from the lightness alone, so that scans, line art, desaturated and blacked-out pictures adjust faster. The output must stay byte for byte what it is today, alpha included, and coloured pixels must keep going through the normal conversion.

AdjustHsl loops over the picture and, whenever a pixel differs from the last input, calls RgbaToHsla, turns c.h, scales c.s and c.l, and calls HslaToRgba. The only saving is lastIn and lastOut, which help when equal pixels stand next to each other. Where neighbours differ, as in a scanned page or a greyscale photograph, nearly every pixel pays for the whole round trip.

For a grey pixel most of that work has no effect. RgbaToHsla returns early when d is 0, with the comment that there is no hue and no saturation, so c.s is 0 and scaling it by sf leaves it at 0. Whatever shift does to c.h, a colour with saturation 0 has no chroma to place. So only c.l carries information, and the result depends on one 8-bit level and on lf.

The same holds for whole pictures at two settings. When saturation is 100 or more, sf is exactly 0, and every c.s becomes 0 whatever the pixel was. When lightness is 100 or more, lf is 0, every c.l becomes 0, and the pixel ends up black however saturated it is. In both cases the output is a grey whose level follows from the scaled lightness, so hue and saturation need not be computed at all.

The way back has to agree with this. At saturation 0, HslaToRgba should give each channel the lightness itself, rescaled to 16 bits and passed to GammaCompress. Dividing a 16-bit integer by 65535 and multiplying it back lands within a tiny floating-point error of that integer, so rounding restores it. At lightness 0 the chroma should be 0 as well. That function stays as it is, but it is the one piece of code I have to check against GreyPixel, because the requirement is identical bytes and not merely similar greys.

For grey input pixels I build a table of 256 levels once per call, using GammaExpand, the lightness factor and GammaCompress. A grey pixel then costs two comparisons and one lookup, and its own alpha is written back. For the two whole-picture settings a table by level is not enough, because the input may be coloured. There, LightnessOf takes the largest and smallest 8-bit channel, expands those two, and averages them. Gamma expansion is an increasing power curve, so choosing the extremes before expanding gives the same two values as choosing them afterwards.

I considered enlarging the memory of past results instead, for example by remembering several recent pixels. That would help some pictures, but it would still do the full conversion for every new value and would need a replacement rule. The grey cases have an exact closed form, so using it is simpler and does not depend on how the pixels are arranged. I also leave RgbaToHsla and HslaToRgba without special branches for these settings, since both are called on their own and do not know the factors.

Two pieces of arithmetic must not drift apart between the short path and the normal one. The first is the lightness formula, so I move the rounding of the midpoint into Lightness16 and let RgbaToHsla use it too. The second is the scaling, which today is a lambda named scale inside AdjustHsl. As Scale16 it becomes available to the grey table and to the whole-picture path, with the same nearbyint and the same cap at 65535.

Take a pure red pixel, 255, 0, 0 with alpha 77, at saturation 100 and the other settings 0. Today its lightness is 32767.5, which rounds to 32768, and its saturation of 65535 is scaled to 0. The conversion back should give three equal channels of GammaCompress(32768), which by the inverse power of 1.7 is about 169.6 and so 170. With the short path, LightnessOf expands 255 to 65535 and 0 to 0, gets the same 32768, and GreyPixel writes 170, 170, 170 with alpha 77.

A second example is a white pixel with lightness 50 and any hue. At present c.l is 65535, the factor 0.5 makes it 32767.5, and nearbyint gives 32768, so the result is again 170 in each channel. In the new code entry 255 of the table goes through the same Scale16 and the same GammaCompress, so it also holds 170. The difference is that the value is computed once for the call and then looked up.

The run reuse needs a little care. A grey pixel takes its branch before the comparison with lastIn and does not touch lastIn or lastOut. A run of one colour that is interrupted by greys therefore still finds its earlier result, which is correct because the factors are constant during the call. The comments that describe the reuse have to say that it now concerns coloured pixels.

Other edges follow without extra code. The whole-picture path tests sf and lf for equality with 0, which is safe because std::max returns exactly 0 for any value of 100 or more. A negative lightness enlarges lf, and Scale16 caps the result at 65535 for table entries as it does for coloured pixels. An empty picture runs no iteration of the pixel loop on either path. The signature stays the same, so ApplyHslAdjustment, which passes an element's Hue, Saturation and Lightness, is unaffected.

A test should compare AdjustHsl with the explicit round trip, that is RgbaToHsla, the scaling and HslaToRgba, for all 256 greys at several lightness values, including negative ones and a non-zero hue. It should do the same for a spread of coloured pixels at saturation 100 and 250 and at lightness 100, with varied alpha. A picture that alternates one colour with different greys would pin down that the reuse of the last coloured result survives the greys in between.

@@ -1,10 +1,12 @@
 /*
  * Converts pixels between straight RGBA and a 16-bit HSL form computed on gamma-expanded
  * (linear-light) channels. AdjustHsl runs each pixel through that round trip: it turns the hue,
- * scales saturation and lightness, and reuses the previous result when a pixel repeats its
- * predecessor.
+ * scales saturation and lightness, and reuses the previous result when a coloured pixel repeats
+ * the last one. Where hue and saturation cannot matter (grey pixels, or a saturation or lightness
+ * scaled to nothing) it works from the lightness alone, with the same result.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "raster/Gamma.h"
@@ -18,6 +20,40 @@
 // 65535 rather than wrapping in the cast.
 uint16_t Round16(double v) { return uint16_t(std::nearbyint(std::clamp(v, 0.0, 65535.0))); }
 
+// HSL lightness: halfway between the largest and the smallest linear channel.
+uint16_t Lightness16(double mx, double mn) { return Round16((mx + mn) / 2.0); }
+
+// Scales a saturation or lightness by a factor f >= 0, capping the value at 65535.
+uint16_t Scale16(double f, uint16_t v) { return uint16_t(std::min(65535.0, std::nearbyint(f * v))); }
+
+// The lightness RgbaToHsla gives, without hue and saturation. Gamma expansion is increasing, so
+// the extremes can be picked among the 8-bit channels and only those two expanded.
+uint16_t LightnessOf(Rgba p) {
+    const auto [mn, mx] = std::minmax({p.r, p.g, p.b});
+    return Lightness16(GammaExpand(mx), GammaExpand(mn));
+}
+
+// What HslaToRgba gives when the chroma is 0: every channel equals the lightness.
+Rgba GreyPixel(uint16_t l, uint8_t a) {
+    const uint8_t v = GammaCompress(l);
+    return Rgba{v, v, v, a};
+}
+
+// The adjusted level of each 8-bit grey. A grey's lightness is its own linear value.
+std::array<uint8_t, 256> GreyLevels(double lf) {
+    std::array<uint8_t, 256> levels{};
+    for (int v = 0; v < 256; ++v) levels[v] = GammaCompress(Scale16(lf, GammaExpand(uint8_t(v))));
+    return levels;
+}
+
+// AdjustHsl for a saturation or lightness factor of 0: every pixel becomes the grey of its scaled
+// lightness, which is black when lf is 0.
+void AdjustToGrey(Picture& picture, double lf) {
+    Rgba* px = picture.data();
+    for (int64_t i = 0, n = picture.pixelCount(); i < n; ++i)
+        px[i] = GreyPixel(Scale16(lf, LightnessOf(px[i])), px[i].a);
+}
+
 }  // namespace
 
 Hsla16 RgbaToHsla(Rgba p) {
@@ -26,7 +62,7 @@
     Hsla16 out;
     out.a = p.a;
     // For pure red (r = 65535, g = b = 0), this is 32767.5, which rounds half to even to 32768.
-    out.l = Round16((mx + mn) / 2.0);
+    out.l = Lightness16(mx, mn);
     const double d = mx - mn;
     if (d == 0) return out;  // grey: no hue, no saturation
     const double sum = mx + mn;
@@ -96,21 +132,33 @@
     const int64_t shift = int64_t(std::nearbyint(double(hue) * 65536.0 / 100.0 / 2.0));
     // Values above 100 would make the factor negative; it stops at 0.
     const double sf = std::max(0.0, 1.0 - saturation / 100.0);
-    // Negative saturation or lightness enlarges the factor, and scale then caps the value at
+    // Negative saturation or lightness enlarges the factor, and Scale16 then caps the value at
     // 65535.
     const double lf = std::max(0.0, 1.0 - lightness / 100.0);
-    auto scale = [](double f, uint16_t v) { return uint16_t(std::min(65535.0, std::nearbyint(f * v))); };
+    // Without saturation or without lightness no chroma is left, so the hue does not matter.
+    if (sf == 0.0 || lf == 0.0) {
+        AdjustToGrey(picture, lf);
+        return;
+    }
+    const std::array<uint8_t, 256> greyLevels = GreyLevels(lf);
     bool have = false;  // neighbouring pixels are often equal: reuse the last result
     Rgba lastIn{}, lastOut{};
     Rgba* px = picture.data();
     for (int64_t i = 0, n = picture.pixelCount(); i < n; ++i) {
         const Rgba in = px[i];
-        // The result for each distinct input is computed once per run of equal pixels.
+        // A grey has saturation 0, which no factor changes: only its lightness is scaled.
+        if (in.r == in.g && in.g == in.b) {
+            const uint8_t v = greyLevels[in.r];
+            px[i] = Rgba{v, v, v, in.a};
+            continue;
+        }
+        // The result for each distinct colour is computed once per run of equal pixels; greys in
+        // between do not end the run.
         if (!have || !(in == lastIn)) {
             Hsla16 c = RgbaToHsla(in);
             c.h = uint16_t((int64_t(c.h) + shift) & 0xFFFF);
-            c.s = scale(sf, c.s);
-            c.l = scale(lf, c.l);
+            c.s = Scale16(sf, c.s);
+            c.l = Scale16(lf, c.l);
             lastIn = in;
             lastOut = HslaToRgba(c);
             have = true;
